The list box tests cover selection, Enter and scrolling by ItemIndex, but leave other documented promises of the control unchecked. Wanted are checks for:

- Page Up, Page Down and typing
- entries replaced in bulk
- clicks below the last entry
- Enter on entries the list keeps for itself
- Ctrl+letter
- keys taken by OnKeyDown
- ItemRect, ItemAtPos and TopIndex, with clicks landing where those rectangles say

File and directory lists probably build on these promises, so a regression should fail here first. The existing checks must stay, and the control itself must not change.

TRecordingListBox exists so that the tests can see what the keyboard hook receives, yet it overrides only ItemActivated. TCustomListBox offers derived lists two more keyboard hooks, TakesEnter and CtrlKey, and a protected bulk fill, SetEntries. None of these three can be observed through the recorder as it stands. A derived list that relies on them could break while every check built on this class still passes.

The second gap is geometry. The header promises that ItemRect gives an entry's rectangle in client coordinates whether or not it is scrolled into view. It also promises that ItemAtPos answers -1 or Count() where there is no entry, and that TopIndex is the first entry in view. The scrolling test asks the Qt view directly through visualRect, so it says nothing about the control's own answers, and those are what callers of the platform use.

The third gap is in the double-click test. It double-clicks below the last entry and then checks only that DoubleClicks still has one element. The contract is stronger: a click or double-click that hits no entry leaves the selection as it was and raises nothing. If the press at the point 20, viewport height minus 3 cleared the selection, or raised OnClick a second time, the present check would still pass.

I extend the recorder rather than write another derived list, because it is already the object under test and its job is to record hooks. EnterEntry is an optional index, empty by default. TakesEnter therefore returns false for every entry unless a test sets it, which is also what the base class does. CtrlKey records each letter and takes only TakenLetter, also empty by default. SetEntries becomes public through a using declaration, so the real method is called without a wrapper.

I prefer an optional over an int that starts at -1 for EnterEntry. ItemIndex is -1 when nothing is selected, so if the control ever asked TakesEnter(-1), an int default would answer true by accident. The comparison with an empty optional is false for any index, so the existing Enter test keeps its meaning.

Enter is the clearest example. Take entry 1 selected, an enabled OK button on the form, and Return pressed. With the present recorder TakesEnter is the base version, so the button is pressed and Activated stays empty. With EnterEntry set to 1, Return and then the keypad Enter give Activated {1, 1} and Pressed 0. When the selection moves to entry 2, Return goes to the button again, so Pressed becomes 1 and Activated keeps its two elements. That second half matters because it shows that the hook is asked per entry.

Two tests now need a default button, so its construction moves into the fixture as AddDefaultButton, with Pressed as a fixture member. The helper keeps the same kind, the same bounds and the final List->SetFocus(), so the existing Enter test runs the same steps as before. It still receives the button back, because it disables it later. The loop that adds sixty entries moves into AddMoreEntries for the same reason. I leave event processing out of that helper so that the repaint test does not change its timing; the new tests process events themselves where they need a finished layout.

For Ctrl+letter I select entry 1 and press Ctrl+D while the recorder takes D. The list has an entry d.bmp, so a list that treated the key as typing would move to entry 3 and raise OnClick. The test expects the letter 'D' recorded, the selection still at 1 and no click. Ctrl+F, which the recorder does not take, must still be offered to the hook. A plain d must not reach it and must select entry 3. I do not check what the list does with an untaken Ctrl+F, since the contract leaves that open.

OnKeyDown has a simple rule in the header: a handler that sets the key to 0 has taken it, and nothing else acts on it. With entry 2 selected, a handler that takes everything must see vkDown and vkReturn, while the selection stays at 2 and Activated stays empty. Once the handler stops taking keys, Down must move to entry 3 and raise one click. Without this last step the test could pass on a list that ignores keys altogether.

Paging needs care, because the exact landing row depends on the viewport height and on how Qt counts a page. Fixing a number would tie the test to the style's frame width. I therefore check that Page Down from entry 0 moves further than one row, that Page Up moves back, and that each raises OnClick exactly once with the new index. Typing d from entry 0 is exact, because d.bmp is the only entry that starts with that letter, so Clicks must be {3}.

For the geometry I run the same checks at item heights 16 and 20. At height 20 the rectangle of entry 3 must start 60 pixels below that of entry 0, and the middle of each rectangle must map back to its entry. Both heights keep all five rows inside the 120-pixel list, with room below the last one. The test then really clicks at each middle and expects Clicks {0, 1, 2, 3, 4}, which ties the control's numbers to what the user hits. Comparing ItemRect only with ItemAtPos could miss an error that both share.

I compare the tops of rectangles and use their middles, and I do not pin exact left and top values. Whether client coordinates start at the view's frame or inside it may differ by a pixel or two, and a middle tolerates that. Five pixels below the last rectangle, ItemAtPos must give -1 or 5 depending on Existing. After Clear it must give -1 or 0. ItemRect must raise EListError for 5 and for -1 while there are five entries.

Scrolling gets its own test with sixty-five entries. SetTopIndex(10) must leave the selection at 1 and raise nothing. Entry 1 then lies nine rows above the top, so its rectangle starts at a negative coordinate, while entry 64 starts below the list's height. Entries 10 and 12 must be found at their middles, and a click at the middle of 12 must select 12. A lookup that forgot the scroll offset would fail here even if it passed in the unscrolled test.

The bulk fill starts with entry 2 selected, since an unselected list could not show that the selection is dropped. After SetEntries the entries must be exactly the three given, ItemIndex must be -1 and Clicks must be empty. A click on the last new entry then shows that the replaced rows respond to input. All these expectations come from the documented contract, so the control needs no change. I would still run the whole suite on each supported platform style, because the paging and hit-testing checks depend on the real layout.

@@ -10,19 +10,32 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// A list box that records what the keyboard hook receives, as the directory list uses it.
+// A list box that records what the keyboard hooks receive, as the directory list uses them, and
+// that lets the tests fill it in bulk.
 class TRecordingListBox : public TListBox
 {
 public:
     using TListBox::TListBox;
+    using TListBox::SetEntries;
     std::vector<int> Activated;
+    std::vector<char> Letters;
+    // The entry that keeps Enter from the default button, and the Ctrl+letter the list takes.
+    std::optional<int> EnterEntry;
+    std::optional<char> TakenLetter;
 
 protected:
     void ItemActivated(int Index) override { Activated.push_back(Index); }
+    bool TakesEnter(int Index) const override { return EnterEntry == Index; }
+    bool CtrlKey(char Letter) override
+    {
+        Letters.push_back(Letter);
+        return TakenLetter == Letter;
+    }
 };
 
 class ListBoxTest : public ControlsFixture
@@ -45,10 +58,42 @@
     QListView* View() const { return WidgetOf<QListView>(List); }
     QString Shown(int Row) const { return View()->model()->index(Row, 0).data().toString(); }
     void Key(Qt::Key K) { PressKey(List, {K, {}}); }
+    void CtrlAnd(Qt::Key K) { PressKey(List, {K, Qt::ControlModifier}); }
+
+    // Sixty entries after the first five, many more than the list shows at once.
+    void AddMoreEntries()
+    {
+        for (int I = 0; I < 60; ++I)
+            List->Items()->Add("more" + std::to_string(I) + ".bmp");
+    }
+
+    // An enabled default button that counts its presses; the list keeps the focus.
+    TBitBtn* AddDefaultButton()
+    {
+        auto* Ok = Make<TBitBtn>(Form.get(), "Ok");
+        Ok->SetKind(bkOK);
+        Ok->SetBounds(200, 10, 75, 25);
+        Ok->OnClick = [this](TObject*) { ++Pressed; };
+        List->SetFocus();
+        return Ok;
+    }
+
+    // The middle of entry Index as ItemRect gives it, and a click there.
+    TPoint MiddleOf(int Index) const
+    {
+        const TRect Rect = List->ItemRect(Index);
+        return {(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2};
+    }
+    void ClickMiddleOf(int Index)
+    {
+        const TPoint Middle = MiddleOf(Index);
+        MouseClick(View()->viewport(), QPoint(Middle.X, Middle.Y));
+    }
 
     TRecordingListBox* List = nullptr;
     std::vector<int> Clicks;
     std::vector<int> DoubleClicks;
+    int Pressed = 0;
 };
 
 TEST_F(ListBoxTest, ItemsAreTheEntries)
@@ -84,6 +129,19 @@
     EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_F(ListBoxTest, EntriesFilledInBulkReplaceAllAndSelectNone)
+{
+    List->SetItemIndex(2);
+    const std::vector<std::string_view> Entries{"one", "two", "three"};
+    List->SetEntries(Entries);
+    EXPECT_EQ(List->Items()->ToVector(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_TRUE(Clicks.empty());
+    QApplication::processEvents();
+    ClickEntry(View(), 2);
+    EXPECT_EQ(Clicks, (std::vector<int>{2}));
+}
+
 TEST_F(ListBoxTest, ClickIsRaisedByTheUserOnly)
 {
     List->SetItemIndex(2);
@@ -106,14 +164,37 @@
     EXPECT_TRUE(DoubleClicks.empty());
 }
 
+TEST_F(ListBoxTest, PagingAndTypingRaiseClick)
+{
+    AddMoreEntries();
+    List->SetItemIndex(0);
+    QApplication::processEvents();
+    Key(Qt::Key_PageDown);
+    const int Page = List->ItemIndex();
+    EXPECT_GT(Page, 1);
+    EXPECT_EQ(Clicks, (std::vector<int>{Page}));
+    Key(Qt::Key_PageUp);
+    EXPECT_LT(List->ItemIndex(), Page);
+    EXPECT_EQ(Clicks, (std::vector<int>{Page, List->ItemIndex()}));
+
+    List->SetItemIndex(0);
+    Clicks.clear();
+    TypeText(View(), "d");
+    EXPECT_EQ(Clicks, (std::vector<int>{3}));
+}
+
 TEST_F(ListBoxTest, DoubleClickOnAnEntry)
 {
     DoubleClickEntry(View(), 3);
     EXPECT_EQ(DoubleClicks, (std::vector<int>{3}));
     EXPECT_EQ(Clicks, (std::vector<int>{3}));
-    // Below the last entry there is none to double-click.
-    MouseDoubleClick(View()->viewport(), QPoint(20, View()->viewport()->height() - 3));
+    // Below the last entry there is none to click or double-click: the selection stays.
+    const QPoint Below(20, View()->viewport()->height() - 3);
+    MouseDoubleClick(View()->viewport(), Below);
+    MouseClick(View()->viewport(), Below);
     EXPECT_EQ(DoubleClicks.size(), 1u);
+    EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(List->ItemIndex(), 3);
 }
 
 TEST_F(ListBoxTest, EnterGoesToTheEnabledDefaultButtonFirst)
@@ -122,12 +203,7 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(List->Activated, (std::vector<int>{2}));
 
-    auto* Ok = Make<TBitBtn>(Form.get(), "Ok");
-    Ok->SetKind(bkOK);
-    Ok->SetBounds(200, 10, 75, 25);
-    int Pressed = 0;
-    Ok->OnClick = [&Pressed](TObject*) { ++Pressed; };
-    List->SetFocus();
+    TBitBtn* Ok = AddDefaultButton();
     Key(Qt::Key_Return);
     EXPECT_EQ(Pressed, 1);
     EXPECT_EQ(List->Activated.size(), 1u);
@@ -137,6 +213,60 @@
     EXPECT_EQ(Pressed, 1);
     EXPECT_EQ(List->Activated, (std::vector<int>{2, 2}));
     EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ListBoxTest, EnterStaysWithTheEntryThatTakesIt)
+{
+    AddDefaultButton();
+    List->EnterEntry = 1;
+    List->SetItemIndex(1);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Enter);
+    EXPECT_EQ(List->Activated, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Pressed, 0);
+    // Any other entry leaves the key to the button.
+    List->SetItemIndex(2);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Pressed, 1);
+    EXPECT_EQ(List->Activated.size(), 2u);
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(ListBoxTest, CtrlAndALetterIsOfferedToTheList)
+{
+    List->TakenLetter = 'D';
+    List->SetItemIndex(1);
+    CtrlAnd(Qt::Key_D);
+    EXPECT_EQ(List->Letters, (std::vector<char>{'D'}));
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_TRUE(Clicks.empty());
+    CtrlAnd(Qt::Key_F);
+    EXPECT_EQ(List->Letters, (std::vector<char>{'D', 'F'}));
+    // The letter alone is typing.
+    TypeText(View(), "d");
+    EXPECT_EQ(List->Letters.size(), 2u);
+    EXPECT_EQ(List->ItemIndex(), 3);
+}
+
+TEST_F(ListBoxTest, AKeyTakenByOnKeyDownGoesNoFurther)
+{
+    std::vector<TKey> Seen;
+    bool Take = true;
+    List->OnKeyDown = [&Seen, &Take](TObject*, TKey& Code, TShiftStates) {
+        Seen.push_back(Code);
+        if (Take)
+            Code = 0;
+    };
+    List->SetItemIndex(2);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Seen, (std::vector<TKey>{vkDown, vkReturn}));
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_TRUE(List->Activated.empty());
+    EXPECT_TRUE(Clicks.empty());
+    Take = false;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Clicks, (std::vector<int>{3}));
 }
 
 // Rows are all as wide as the widest, found without shaping each entry: whichever entry is the
@@ -168,8 +298,7 @@
 // shown changes nothing on the screen and paints nothing.
 TEST_F(ListBoxTest, ItemIndexScrollsToItsEntryAndRepaintsOnlyWhatChanges)
 {
-    for (int I = 0; I < 60; ++I)
-        List->Items()->Add("more" + std::to_string(I) + ".bmp");
+    AddMoreEntries();
     struct TPaints : QObject
     {
         int Count = 0;
@@ -197,6 +326,54 @@
         EXPECT_TRUE(Shown(Step.Index)) << Step.Index;
         EXPECT_EQ(Paints.Count > 0, Step.Painted) << Step.Index;
     }
+}
+
+// ItemRect, ItemAtPos and the mouse agree on where each entry is.
+TEST_F(ListBoxTest, EntriesAreWhereItemRectSays)
+{
+    for (const int Height : {16, 20}) {
+        SCOPED_TRACE(Height);
+        List->SetItemHeight(Height);
+        QApplication::processEvents();
+        Clicks.clear();
+        for (int I = 0; I < List->Count(); ++I) {
+            EXPECT_EQ(List->ItemRect(I).Top, List->ItemRect(0).Top + I * Height);
+            EXPECT_EQ(List->ItemAtPos(MiddleOf(I), true), I);
+            EXPECT_EQ(List->ItemAtPos(MiddleOf(I), false), I);
+            ClickMiddleOf(I);
+        }
+        EXPECT_EQ(Clicks, (std::vector<int>{0, 1, 2, 3, 4}));
+        const TRect Last = List->ItemRect(4);
+        const TPoint Below{Last.Left + 5, Last.Bottom + 5};
+        EXPECT_EQ(List->ItemAtPos(Below, true), -1);
+        EXPECT_EQ(List->ItemAtPos(Below, false), 5);
+    }
+    EXPECT_THROW(List->ItemRect(5), EListError);
+    EXPECT_THROW(List->ItemRect(-1), EListError);
+    List->Items()->Clear();
+    const TPoint Corner{5, 5};
+    EXPECT_EQ(List->ItemAtPos(Corner, true), -1);
+    EXPECT_EQ(List->ItemAtPos(Corner, false), 0);
+}
+
+TEST_F(ListBoxTest, TopIndexScrollsAndLeavesTheSelection)
+{
+    AddMoreEntries();
+    List->SetItemIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(List->TopIndex(), 0);
+    List->SetTopIndex(10);
+    QApplication::processEvents();
+    EXPECT_EQ(List->TopIndex(), 10);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_TRUE(Clicks.empty());
+    // Entries scrolled out of view have their rectangles above and below the list.
+    EXPECT_LT(List->ItemRect(1).Top, 0);
+    EXPECT_GT(List->ItemRect(64).Top, List->Height());
+    for (const int Index : {10, 12})
+        EXPECT_EQ(List->ItemAtPos(MiddleOf(Index), true), Index);
+    ClickMiddleOf(12);
+    EXPECT_EQ(Clicks, (std::vector<int>{12}));
 }
 
 // Timers of no interval that View has started and that wait for the event loop.
